The hostile input tests put only short names into a user record, so nothing here shows what an over-long text does to it. Please cover the first name, last name, password and comments: each should be cut to its own field, leaving the rest of the record untouched.

The last check before killedMarkerIsOrdinaryText gives a UserRecord the first name "Zoë" and reads it back. That text is three characters long, so it says nothing about length. The slot pastesLongerThanAFieldAreCut is, by its name, the place for over-long input, but it probably exercises the boxes of the main window and not a user record. A user record is 500 bytes with fields at fixed offsets, so a setter that failed to cut its text would spill into the neighbouring fields, or past the end of the record, and damage other data of the same user.

UserRecord declares that its setters pad or cut to the field width and return false only for characters that Windows-1252 cannot hold. A long run of digits must therefore be accepted and cut. I want a separate slot for this, because the existing user check is about the character set. Reading back only the changed field would miss a spill into its neighbour, so I compare all the bytes of the record. The expected bytes are the bytes before the call, with just the field's own range replaced by the start of the long text. Offset and width come from UserLayout::field, so the test repeats no layout numbers.

Each of the four text setters starts from a fresh record for Ann Roe with level 3. Otherwise a later setter could overwrite the damage done by an earlier one and hide it. The access level and the creation date need no checks of their own, since the byte comparison includes them.

The input is "0123456789" repeated 2000 times, which is 20000 characters and longer than the whole record. Today the longest first name tried in the check above is "Łukasz". With the new slot, setFirstName receives all 20000 digits, must return true, and must leave the first spec.width digits in the first name while "Roe" and everything else keep their bytes. setComments must do the same within its own range. If a setter refuses the text, the failure message carries the field's name.

@@ -26,6 +26,7 @@
     void controlCharactersAreRefusedOrKept_data();
     void controlCharactersAreRefusedOrKept();
     void charactersOutsideTheCharacterSetAreRefused();
+    void userTextsLongerThanAFieldAreCut();
     void killedMarkerIsOrdinaryText();
     void foldersWithSpacesAndNonAsciiNames();
 };
@@ -171,6 +172,30 @@
     QCOMPARE(user.FirstName(), QStringLiteral("Zoë"));
 }
 
+void tst_HostileInput::userTextsLongerThanAFieldAreCut()
+{
+    struct Setter {
+        UserField id;
+        bool (UserRecord::*set)(const QString&);
+    };
+    // 20000 characters, longer than the whole record.
+    const QString huge = QStringLiteral("0123456789").repeated(2000);
+    const QByteArray stored = UserBytes500::user("Ann", "Roe", "pw", 3).bytes();
+    for (const Setter& s : {Setter{UserField::FirstName, &UserRecord::setFirstName},
+                            Setter{UserField::LastName, &UserRecord::setLastName},
+                            Setter{UserField::Password, &UserRecord::setPassword},
+                            Setter{UserField::Comments, &UserRecord::setComments}}) {
+        // A fresh record each time, so no setter hides what another one spilt.
+        UserRecord user = UserRecord::fromBytes(stored.constData(), stored.size());
+        const UserFieldSpec& spec = UserLayout::field(s.id);
+        // Only the field's own bytes may change.
+        QByteArray expected = user.bytes();
+        expected.replace(spec.offset, spec.width, huge.left(spec.width).toLatin1());
+        QVERIFY2((user.*s.set)(huge), spec.name);
+        QCOMPARE(user.bytes(), expected);
+    }
+}
+
 void tst_HostileInput::killedMarkerIsOrdinaryText()
 {
     MainWindowFixture f;
